The settings dialog accepts OK when raw capture is switched on in the Connection page but has no file to write to, either because none is chosen or because the chosen path is an existing folder. Only the Pictures page can refuse OK today, so the user gets no hint that the capture cannot work. In both cases OK should keep the dialog open, bring up the Connection page and say what is wrong, whether or not there is a Pictures page. While the port is open and the page is disabled, the capture must not block OK. The Pictures check stays, after this one.

The only thing that can hold back OK today is the handler bound inside the `if (pictures)` block. It asks `picturePage->Problem()`, and if the answer is empty it calls `event.Skip()`, which passes the click on to the dialog's own handling and closes it. Nothing in that handler looks at the Connection page. When `pictures` is null, no handler is bound here at all, so OK is never questioned.

The Connection page has a setting that can be just as unusable as an auto-save without a folder. `ConnectionSettings` carries `rawCapture` and `rawCapturePath`, and the received bytes are appended to that path. If the flag is on and the path is empty, there is nowhere to append to. If the path names an existing folder, opening it for writing should fail as well. The code that opens the capture file may complain later, which still has to be checked, but by then the dialog is gone and the user has to find the way back to the setting.

Two inputs show the difference, both with `editable` true. In the first, raw capture is ticked, the path is empty and the Pictures values are fine. Today `problem` is empty, `event.Skip()` runs and the dialog closes with the capture on and no file. With the new handler, `CaptureProblem` returns "Raw capture is on, but no file is chosen for it.", the Connection page is selected, the message appears and the click ends there. In the second, the path is the user's existing home folder. Today that closes the dialog too, while the new code answers "Raw capture needs a file, not a folder." and leaves it open.

To judge the values I read the page through its own `GetSettings` into a local `ConnectionSettings`. That function writes the capture flag and path back, so the check sees the same values that OK would store, and the caller's record stays untouched while the dialog is still open. This matters because the comment at the top promises that the records are written only after `ShowModal` returns `wxID_OK`. Looking up the checkbox and the file picker by their window ids would also work, but it would tie this function to the page's controls for no gain. A `Problem()` method on `ConnectionPage`, matching the one on `PicturePage`, would be neat, but it needs a change to that class's header, and the check is small enough to live next to the dialog.

The handler has to move out of the `if (pictures)` block, because the capture check must work without a Pictures page. I prefer one handler for both pages to a second `Bind` on `wxID_OK`. With two handlers, the result would depend on the order in which wxWidgets calls them and on each one skipping correctly, and that is hard to see when reading the function. In a single handler the order is written down: Connection first, then Pictures, then `event.Skip()`. What both refusals share, namely selecting the page and showing an error box titled with its label, goes into `RefuseFor`, which returns false and shows nothing when the problem text is empty.

The disabled page needs care. The main window passes `!IsPortOpen()` as `editable`, so with an open port the user can look at the Connection page but cannot change it. Refusing OK there would trap the user: the message would ask for a correction that the page does not allow, and changes to the Pictures page could not be confirmed either. The handler therefore checks the capture only when `editable` is true. The Pictures check does not depend on `editable`, just as before.

When both pages have a problem, the Connection message now comes first, where today only the Pictures message appears. After the capture is corrected, the next OK reports the Pictures problem. One message at a time is enough, because each one also switches to the page it is about.

I leave some cases alone on purpose. A missing serial port is not refused, because `GetSettings` defines an empty name for that case and a user without a free port may still want to change the Pictures settings. I also do not test whether the capture file can be created. That would mean touching the disk before the user has confirmed anything, and the answer could change before the port opens.

Tests should pin down that OK with capture on and an empty path shows a message and does not close the dialog, with `pictures` both null and set. An existing folder should give the same result, and a normal file path should be accepted. With `editable` false, a stored capture without a path must still let OK through. The existing refusal for the Pictures page should keep its text and its title.

@@ -2,11 +2,12 @@
  * Builds the settings dialog page by page, runs it modally and copies the edited values back on
  * OK. The caller's records are read before ShowModal and written only after it returns wxID_OK, so
  * cancelling needs no undo. A null `pictures` leaves out both the Pictures page and its check of
- * the OK button.
+ * the OK button. The Connection page's raw capture is checked on OK only while `editable` is true.
  */
 #include "settings/settings_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +18,30 @@
 #include "resources/settings/about_icon.xpm"
 #include "resources/settings/connection_icon.xpm"
 #include "resources/settings/pictures_icon.xpm"
+
+namespace {
+
+// Why the raw capture set on the Connection page cannot be used, in the user's words; empty when
+// it is off or nothing is wrong with its path.
+wxString CaptureProblem(ConnectionPage& page) {
+  ConnectionSettings edited;
+  page.GetSettings(edited);
+  if (!edited.rawCapture) return wxString();
+  if (edited.rawCapturePath.empty()) return _("Raw capture is on, but no file is chosen for it.");
+  if (wxDirExists(edited.rawCapturePath)) return _("Raw capture needs a file, not a folder.");
+  return wxString();
+}
+
+// Brings up the page `label` and says what is wrong with its values. False, with nothing shown,
+// when `problem` is empty.
+bool RefuseFor(awxPageDialog& dialog, const wxString& label, const wxString& problem) {
+  if (problem.empty()) return false;
+  dialog.SelectPage(label);
+  wxMessageBox(problem, label, wxOK | wxICON_ERROR | wxCENTRE, &dialog);
+  return true;
+}
+
+}  // namespace
 
 bool ShowSettingsDialog(wxWindow* parent, ConnectionSettings& settings, bool editable,
                         bool aboutPage, const std::vector<wxString>& portCandidates,
@@ -37,21 +62,6 @@
     const wxString picturesHeadline = _("Saving pictures");
     dialog.AddPage(pictures_icon_xpm, _("Pictures"), picturePage, &picturesHeadline);
     picturePage->SetSettings(*pictures);
-    // OK with values that cannot be used says why and keeps the dialog open.
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&dialog, picturePage](wxCommandEvent& event) {
-          const wxString problem = picturePage->Problem();
-          if (problem.empty()) {
-            // Skip passes the click on to the dialog's own OK handling, which closes it. Without
-            // Skip the click ends here and the dialog stays open.
-            event.Skip();
-            return;
-          }
-          dialog.SelectPage(_("Pictures"));
-          wxMessageBox(problem, _("Pictures"), wxOK | wxICON_ERROR | wxCENTRE, &dialog);
-        },
-        wxID_OK);
   }
 
   if (aboutPage) {
@@ -59,6 +69,19 @@
     const wxString aboutHeadline = _("About grabix");
     dialog.AddPage(about_icon_xpm, _("About"), about, &aboutHeadline);
   }
+
+  // OK with values that cannot be used says why and keeps the dialog open. A disabled Connection
+  // page is not checked: the user could not correct it.
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [&dialog, connection, picturePage, editable](wxCommandEvent& event) {
+        if (editable && RefuseFor(dialog, _("Connection"), CaptureProblem(*connection))) return;
+        if (picturePage && RefuseFor(dialog, _("Pictures"), picturePage->Problem())) return;
+        // Skip passes the click on to the dialog's own OK handling, which closes it. Without
+        // Skip the click ends here and the dialog stays open.
+        event.Skip();
+      },
+      wxID_OK);
 
   dialog.SelectPage(_("Connection"));
 
